The input-record settings page always takes the first properties dialog, even when that dialog is already on screen with another page. It overwrites the shown dialog's data and then destroys the dialog, so the page underneath is lost. The page should open on a hidden dialog, as the other launchers do, and discard only the one it used. When all three are shown, the user gets the usual message and the settings come back unchanged. Format type 100, which has no page, should always get its own message. The launchers' repeated fill, show and cancel handling should live in one place.

The launchers that edit a value all follow one sequence: find an instance, put the input into its data, show the page, look at cancelTag where the page has a cancel answer, and read the value back. suEditColorRules, suEditRuleSet, suEditAccessRights, suEditFormat and suEditFileSet each spell that sequence out. suEditInputRecordSettings spells it out differently, and the difference is where the fault lies.

suEditInputRecordSettings takes instance(0) without asking whether that dialog is shown. It writes InputRecParSS and InputRecComboTag into its data, calls suShowOptionsDialog with page 11, copies the result and calls suUnloadOptionsDialog, which resets OptionsDialogs[0]. If the first dialog is hidden, this is fine. If it is on screen with another page, the launcher writes into the data of a page in use and then destroys the dialog that owns it.

This nesting is a normal situation for this dialog, because the three instances exist so that one page can open another. The header even describes the file-set page as running in the second instance when it is opened over page 10. The field picker in the designer code launches both the input-record page and the file-set page, so the input-record page can probably be reached from the same place.

Take an example where the first dialog is shown with some page and a caller passes the settings text "x" with comboTag 0. At present "x" goes into InputRecParSS of the shown dialog. By its code, suShowOptionsDialog then clears cancelTag, calls Setup for page 11 on the shown dialog, and beeps and gives its message instead of showing the page. The launcher returns "x", so the user has edited nothing, and the shown dialog is gone as well. With the new lines, runPage gets the second instance, page 11 opens there, the launcher returns whatever the page left, and only the second slot is emptied. The first dialog stays as it was.

The smallest repair would be to test Visible on the first instance and return early. That would stop the damage, but the page would still be unusable from inside another one, although two more instances may be free. Asking freeOrRefuse is better, because the other launchers already work that way. When the first dialog is hidden nothing changes, because suFreeOptionsDialog is declared to return the first instance not shown, which is then the first one.

The page also discards its dialog when it is done, and I keep that. However, suUnloadOptionsDialog empties only the first slot, so it is the wrong call when the page has run on the second or third. Its declared meaning is to unload the first instance, and the update-package code calls it, so I leave it alone. A small local function, discardInstance, finds the slot that holds the given dialog and resets it. It returns straight after the reset, so the pointer is not compared again once its object is gone.

Other slots than the first can now be empty after use. The comment in instance() names suUnloadOptionsDialog and the first slot as the only reason for making a dialog again, so it needs new wording. The code under it already creates a dialog for any empty slot, so no logic changes there. The comment at the top of the file, which says that the input-record page uses the first instance, has to change as well.

For the shared sequence I add two templates in the anonymous namespace. runPage takes the page number and a callable that fills the OptionsPageData, shows the page, and returns the instance, or nullptr when none is free. runConfirmedPage builds on it and also returns nullptr when cancelTag is "1". A launcher that treats refusal and cancel alike then has a single test to make.

The two functions have to stay separate, because the pages do not agree about cancelling. The header states that the input-record settings and the format are read without the cancel test, so those two launchers use runPage and return what the page left. Putting them on runConfirmedPage would look tidier but would change what callers get after Cancel. Colour rules, rule set, access rights and file set test cancelTag today, and they go through runConfirmedPage.

I considered a single function that also takes a callable for reading the result. The launchers return different things, however: a bool with one or two reference parameters written, a string, or a parsed RuleSet that may be unreadable. Returning a pointer to the data keeps these endings in the launchers as ordinary statements. The pointer is used at once, before anything could unload the dialog.

suEditFormat needs one reordering. It asks for a free instance before it looks at type 100, so with all three dialogs shown a call with type 100 and the format "0.00" gets the refusal instead of text 1596. That type never needs a dialog, so the test now comes first. The call then shows text 1596 and returns "0.00" whatever is on screen. Without the reordering, the type test would also sit awkwardly between finding the instance and filling it.

The order inside the other launchers has to survive. suEditAccessRights must still put "!o" into access before a dialog is sought, so that the caller sees it even when the function returns false, and that statement stays ahead of runConfirmedPage. suEditRuleSet still converts the set to text only once an instance is found, and still replaces the caller's set only after frRuleSetFromText has given a value. The references captured by the fill callables are used only during the call, so capturing by reference is safe.

When all three dialogs are shown, the input-record launcher now goes through freeOrRefuse and returns the settings it was given. The returned text is the same as before in that case. The beep that the header promises from suShowOptionsDialog no longer sounds there, which matches the other launchers that look for a free instance. No dialog's data is touched and none is destroyed.

Tests should use fake dialogs registered through createOptionsDialog. With the first one reporting itself shown, the input-record launcher should run page 11 on the second, return the text left there, leave the first slot and its data alone, and empty the second slot. With the first one hidden, page 11 should still run on it and its slot should be empty afterwards. With all three shown, the settings should come back unchanged, and type 100 should produce only its own message. A cancelled format page should still return the text the page left, while a cancelled file set should return the caller's list.

@@ -13,17 +13,17 @@
 
 // Runs the pages of the properties dialog on up to three instances, so that one page can open
 // another. A launcher puts its input into the dialog's data, shows the page modally through
-// suShowOptionsDialog, and reads the edited values back from the same data. Most launchers ask
-// freeOrRefuse for a hidden instance; the input-record page uses the first one and discards it
-// afterwards.
+// suShowOptionsDialog, and reads the edited values back from the same data. The launchers take a
+// hidden instance from freeOrRefuse, most of them through runPage; the input-record page discards
+// its instance afterwards.
 std::array<std::unique_ptr<OptionsDialogApi>, 3> OptionsDialogs;
 TextOutTemplate TextOutTmpNow;
 
 namespace {
 
 OptionsDialogApi& instance(size_t i) {
-    // Instances are made on first request, and again after suUnloadOptionsDialog has emptied the
-    // first slot.
+    // Instances are made on first request, and again after suUnloadOptionsDialog or
+    // discardInstance has emptied their slot.
     if (!OptionsDialogs[i]) OptionsDialogs[i] = dialogTargets().createOptionsDialog();
     return *OptionsDialogs[i];
 }
@@ -33,6 +33,34 @@
     OptionsDialogApi* dialog = suFreeOptionsDialog();
     if (!dialog) suMsgBox("12 Options form already showed.", vbExclamation);
     return dialog;
+}
+
+// Runs page on a free instance: fill puts the launcher's input into the page data, then the page is
+// shown modally. Returns the instance, whose data holds what the page left, cancelled or not;
+// nullptr (fill not called) when all three are shown.
+template <typename Fill>
+OptionsDialogApi* runPage(int16_t page, Fill fill) {
+    OptionsDialogApi* dialog = freeOrRefuse();
+    if (!dialog) return nullptr;
+    fill(dialog->data);
+    suShowOptionsDialog(*dialog, page);
+    return dialog;
+}
+
+// runPage for a page whose values count only when confirmed: nullptr after a cancel too.
+template <typename Fill>
+const OptionsPageData* runConfirmedPage(int16_t page, Fill fill) {
+    const OptionsDialogApi* dialog = runPage(page, fill);
+    return dialog && dialog->data.cancelTag != "1" ? &dialog->data : nullptr;
+}
+
+// Destroys the given instance with its data, whichever slot holds it.
+void discardInstance(const OptionsDialogApi* dialog) {
+    for (std::unique_ptr<OptionsDialogApi>& slot : OptionsDialogs) {
+        if (slot.get() != dialog) continue;
+        slot.reset();
+        return;
+    }
 }
 
 }  // namespace
@@ -65,53 +93,50 @@
 void suUnloadOptionsDialog() { OptionsDialogs[0].reset(); }
 
 bool suEditColorRules(std::string& rules, const std::string& ruleId, int32_t formId, bool oneColour) {
-    OptionsDialogApi* dialog = freeOrRefuse();
-    if (!dialog) return false;
-    dialog->data.crParSS = rules;
-    dialog->data.crID = ruleId;
-    dialog->data.CRFormI = frFormIndex(formId);
-    dialog->data.CROnlyOneColor = oneColour;
-    suShowOptionsDialog(*dialog, 18);
+    const auto* edited = runConfirmedPage(18, [&](OptionsPageData& data) {
+        data.crParSS = rules;
+        data.crID = ruleId;
+        data.CRFormI = frFormIndex(formId);
+        data.CROnlyOneColor = oneColour;
+    });
     // rules is written only past this point, so a cancel leaves the caller's text as it was.
-    if (dialog->data.cancelTag == "1") return false;
-    rules = dialog->data.crParSS;
+    if (!edited) return false;
+    rules = edited->crParSS;
     return true;
 }
 
 std::string suEditInputRecordSettings(const std::string& settings, int16_t comboTag) {
-    OptionsDialogApi& dialog = instance(0);
-    dialog.data.InputRecParSS = settings;
-    dialog.data.InputRecComboTag = std::to_string(comboTag);
-    suShowOptionsDialog(dialog, 11);
-    // Must be a copy taken before the unload, which destroys the data it comes from.
-    std::string result = dialog.data.InputRecParSS;
-    suUnloadOptionsDialog();
+    const auto* dialog = runPage(11, [&](OptionsPageData& data) {
+        data.InputRecParSS = settings;
+        data.InputRecComboTag = std::to_string(comboTag);
+    });
+    if (!dialog) return settings;
+    // Must be a copy taken before the discard, which destroys the data it comes from.
+    std::string result = dialog->data.InputRecParSS;
+    discardInstance(dialog);
     return result;
 }
 
 std::string suEditFormat(const std::string& format, int16_t type) {
-    OptionsDialogApi* dialog = freeOrRefuse();
-    if (!dialog) return format;
     // Type 100 has no format page: the user gets a message and the format comes back unchanged.
     if (type == 100) {
         suMsgBox(txtGet(1596, 0), vbInformation);
         return format;
     }
-    dialog->data.FormatFrameTag = format;
-    dialog->data.FormatType = type;
-    suShowOptionsDialog(*dialog, 5);
-    return dialog->data.FormatFrameTag;
+    const OptionsDialogApi* dialog = runPage(5, [&](OptionsPageData& data) {
+        data.FormatFrameTag = format;
+        data.FormatType = type;
+    });
+    return dialog ? dialog->data.FormatFrameTag : format;
 }
 
 bool suEditRuleSet(RuleSet& set) {
-    OptionsDialogApi* dialog = freeOrRefuse();
-    if (!dialog) return false;
     // The page edits the set as text. The caller's set is replaced only after that text has been
     // parsed back in full.
-    dialog->data.RuleSetNowSS = frRuleSetToText(set);
-    suShowOptionsDialog(*dialog, 7);
-    if (dialog->data.cancelTag == "1") return false;
-    std::optional<RuleSet> edited = frRuleSetFromText(dialog->data.RuleSetNowSS);
+    const auto* answer = runConfirmedPage(
+        7, [&](OptionsPageData& data) { data.RuleSetNowSS = frRuleSetToText(set); });
+    if (!answer) return false;
+    std::optional<RuleSet> edited = frRuleSetFromText(answer->RuleSetNowSS);
     if (!edited) return false;  // an unreadable text leaves the set as it was
     set = *edited;
     return true;
@@ -126,24 +151,20 @@
     // Done before a dialog is sought, so access carries "!o" as "1" in place of an empty value
     // even when the function then returns false.
     if (ParGet(access, "!o").empty()) ParSet(access, "!o", "1");
-    OptionsDialogApi* dialog = freeOrRefuse();
-    if (!dialog) return false;
-    dialog->data.AccessParSS = access;
-    dialog->data.accessParent = parent;
-    dialog->data.accessTitle = title;
-    dialog->data.accessExtra = extra;
-    suShowOptionsDialog(*dialog, 16);
-    if (dialog->data.cancelTag == "1") return false;
-    access = dialog->data.AccessParSS;
-    extra = dialog->data.accessExtra;
+    const auto* edited = runConfirmedPage(16, [&](OptionsPageData& data) {
+        data.AccessParSS = access;
+        data.accessParent = parent;
+        data.accessTitle = title;
+        data.accessExtra = extra;
+    });
+    if (!edited) return false;
+    access = edited->AccessParSS;
+    extra = edited->accessExtra;
     return true;
 }
 
 std::string suEditFileSet(const std::string& files) {
-    OptionsDialogApi* dialog = freeOrRefuse();
-    if (!dialog) return files;
-    dialog->data.files = files;
-    suShowOptionsDialog(*dialog, 12);
+    const auto* edited = runConfirmedPage(12, [&](OptionsPageData& data) { data.files = files; });
     // A cancel returns the caller's own list, whatever was changed in the page's data.
-    return dialog->data.cancelTag != "1" ? dialog->data.files : files;
+    return edited ? edited->files : files;
 }
